On pictures too large for the optimal parse to solve in one segment, every copy that reaches a segment's end is cut there, even where the picture goes on matching the same source. The file then pays for a second copy or a literal run that the picture does not need. Such a copy should continue past the boundary for as long as it matches, with parsing resuming where it ends. The estimated bits in the stats must account for the longer copy. Pictures that fit in one segment must encode as they do today, and memory per segment must stay bounded.

EncodeOptimal walks the picture in fixed steps of kSegmentPairs, which is 1 << 22 or 4194304 pairs. For each step it solves the programme from s0 to s1 and has EmitSegment write the choices. In EmitSegment a copy's length is d.at[land] - d.at[j], and land can be at most nodes, the segment's end. A copy that lands there therefore stops at s1, whatever the pixels after it look like. The boundary exists only to bound memory, yet it ends up in the stream as if the match had failed.

The next segment then starts in state kAfterCopy with that copy's code. As I understand the format, repeating the last position code starts a literal run rather than another copy, so the same source cannot simply be picked up again. The parse has to switch to another code, or write at least one literal pair before it can return to the source it was already using.

Take a copy with position code 1 that starts at pair 4194000 and matches for 1004 pairs. Today it is written with 304 pairs: 2 position bits and 17 length bits, 19 in all. If no other code matches at the boundary, a run start costs 2 bits, a literal pair at least 4, the closing run bit 1, and a new copy of the remaining 699 pairs 2 + 19. That is at least 47 bits. With the copy carried on, the same pairs take one copy of 1004 pairs: 2 + 19, or 21 bits, and the next segment starts at pair 4195004.

The place to mend this is the emission, because that is where the chosen copy and its start are known. When land equals nodes, I ask MatchPairs how many more pairs the source reproduces from the segment's end, add them to the copy, and move the end forward by the same amount. EncodeOptimal then starts the next segment at that moved end instead of at a multiple of kSegmentPairs. The offset must come from the copy's own start, through OffsetAt, because position code 0 picks between two steps according to the pixels left of that start. Asking again at the boundary could give the other step.

I considered overlapping the segments, so that the programme would see past the boundary before committing. That solves many pairs twice and still cuts copies longer than the overlap. Larger segments only move the cut and use more memory. Extending the copy costs one comparison over pairs that then need no solving, and each segment still covers at most kSegmentPairs. The extension is not a proven optimum: another code might have taken over at the boundary just as well, and then the longer length code costs a few extra bits. That is a small price beside a forced literal run.

The estimate needs care too. The programme's cost for the segment includes the length code of the shortened copy, so estimatedBits would fall short once the copy grows. I keep the running estimate in e.stats.estimatedBits and add the difference between the two LengthBits values when the copy is extended. In the example that adds 19 - 17 = 2 bits. NoteCopiedEstimates receives the full length as well, so the next pass's literal estimates treat the whole copy as one.

Several edges work out without special handling. If the match ends exactly at the segment's end, MatchPairs returns 0, so neither the length nor the estimate changes. In the final segment the end is p.pairs, no pixels are left to compare, and the result is again 0; a picture of one segment therefore keeps its present stream. If the extension reaches the picture's end, s0 becomes p.pairs and the loop stops. The limit passed to MatchPairs leaves room for the pairs already counted, so the total stays within kPiMaxCopyPairs.

A test should use a picture of more than 4194304 pairs with a copy crossing that boundary where only its own source matches. It should decode the file back to the same pixels and check that the copy is not split. A second case with the match ending exactly on the boundary, and one with code 0 crossing it, would pin the edge and the choice of offset.

@@ -28,7 +28,9 @@
 
 namespace {
 constexpr uint32_t kInfinite = 1u << 30;
-// Pairs per programme segment: bounds its memory on very large pictures.
+// Most pairs per programme segment: bounds its memory on very large pictures.
+// A copy that reaches a segment's end goes on past it while it matches, and
+// the next segment starts where that copy ends.
 constexpr int64_t kSegmentPairs = int64_t{1} << 22;
 // A copy may end at any of this many nodes after its start; farther, at
 // its full length and at the last node of each length class ...
@@ -575,10 +577,12 @@
 
 // Follows the programme's choices through one segment from *state, writes
 // them, and notes the literal estimates along the way for the next pass.
+// *s1 is the segment's end; a copy that reaches it is written as long as it
+// matches, and *s1 moves to that copy's end.
 // False if a choice lands outside the segment: the programme is whole, so
 // that is a fault of its own, and the caller keeps the greedy stream.
-bool EmitSegment(const Picture& p, const CostTables& t, const Programme& d, int64_t s0, ParseState* state,
-                 Emission& e, std::vector<uint16_t>* lit) {
+bool EmitSegment(const Picture& p, const CostTables& t, const Programme& d, int64_t s0, int64_t* s1,
+                 ParseState* state, Emission& e, std::vector<uint16_t>* lit) {
   const size_t nodes = d.at.size() - 1;
   ParseState& g = *state;
   size_t j = 0;
@@ -609,9 +613,19 @@
     const int32_t code = other ? n.codes >> 4 : n.codes & kNoCode;
     const size_t land = other ? d.land2[j] : d.land1[j];
     if (code == kNoCode || land <= j || land > nodes) return false;
-    const uint32_t pairs = d.at[land] - d.at[j];
+    const int64_t start = s0 + d.at[j];
+    uint32_t pairs = d.at[land] - d.at[j];
+    if (land == nodes) {
+      // The programme saw no farther than the segment; the match may go on.
+      // The source is the one chosen at the copy's start: code 0 has two.
+      const int64_t more = MatchPairs(p, *s1, OffsetAt(p, code, start), kPiMaxCopyPairs - pairs);
+      const uint32_t whole = pairs + static_cast<uint32_t>(more);
+      e.stats.estimatedBits += LengthBits(whole) - LengthBits(pairs);
+      *s1 += more;
+      pairs = whole;
+    }
     EmitCopy(e, code, pairs);
-    NoteCopiedEstimates(p, e, t, lit, s0 + d.at[j], pairs);
+    NoteCopiedEstimates(p, e, t, lit, start, pairs);
     j = land;
     g = ParseState{ParseState::kAfterCopy, code};
   }
@@ -644,23 +658,22 @@
     Emission e;
     out.assign(file->begin(), file->begin() + static_cast<ptrdiff_t>(header));
     StartEmission(p, e, &out);
-    uint64_t estimate = e.bits.count;
+    e.stats.estimatedBits = e.bits.count;
     ParseState g;
     std::vector<uint16_t> next;
     if (pass + 1 < passes) next = lit;
     std::vector<uint16_t>* estimates = pass + 1 < passes ? &next : nullptr;
-    for (int64_t s0 = 0; s0 < p.pairs; s0 += kSegmentPairs) {
-      const int64_t s1 = std::min(p.pairs, s0 + kSegmentPairs);
+    for (int64_t s0 = 0, s1 = 0; s0 < p.pairs; s0 = s1) {
+      s1 = std::min(p.pairs, s0 + kSegmentPairs);
       Tell(meter, s0);
       SolveSegment(p, t, lit, masks, s0, s1, d, meter);
-      estimate += g.kind == ParseState::kInRun        ? d.node[0].run
-                  : g.kind == ParseState::kNoPosition ? d.node[0].best1
-                                                      : CostFrom(d, t, 0, g.code);
-      if (!EmitSegment(p, t, d, s0, &g, e, estimates)) return false;
+      e.stats.estimatedBits += g.kind == ParseState::kInRun        ? d.node[0].run
+                               : g.kind == ParseState::kNoPosition ? d.node[0].best1
+                                                                   : CostFrom(d, t, 0, g.code);
+      if (!EmitSegment(p, t, d, s0, &s1, &g, e, estimates)) return false;
     }
     FlushBits(e.bits);
     e.stats.dataBits = e.bits.count;
-    e.stats.estimatedBits = estimate;
     if (pass == 0 || out.size() < file->size()) {
       file->swap(out);
       *stats = e.stats;
